The sprite drawing tests leave batched drawing thinly covered. A batch node in them always holds a single sprite, and the trimmed-frame and frame-animation tests only draw the sprite by itself. A wrong atlas position or a stale quad could therefore pass unnoticed.

Run those two tests both for a sprite drawn alone and for a batched one. Also check, in both ways of drawing, the overlap of siblings before and after a reorder, hidden and removed siblings beside ones that stay, and child sprites in front of and behind a parent that moves.

The helper `drawSprite` is the place where these tests choose between a sprite that draws itself and one that a batch node draws. For `Drawing::batched` it makes a new `CCSpriteBatchNode`, adds the one sprite and visits the batch once. The atlas then holds one quad, it is written once, and it is drawn once.

That covers the geometry and the blending of a single quad, but not what a batch node is for. `CCSpriteBatchNode` promises that the descendant at position i owns quad i, and that a sprite's children of negative z come before it and the others after it. With one sprite in the atlas, position 0 is the only possible answer, so an error in that bookkeeping changes no pixel.

The second gap is in two of the three tests that call `sprite->visit()` directly. The trimmed-frame test places the blue cell at its offset inside a 32x32 box, and the animation test steps through three cells. Both look only at the self-rendered sprite. In batch mode the quad is recomputed when the sprite is dirty and then written to the atlas, so a correct result for the sprite alone says little about the batched one.

I run both of these tests as `TEST_P` over `Drawing`, in a new fixture `SpriteInBothModes`. The alternative is a batched copy of each test, but then the expected pixels stand twice and can drift apart. The expected picture is the same in both modes, so one body with the mode as its parameter states the requirement directly. The nine-patch test stays in `SpriteDrawing` as it is, because how a batch node should treat a nine-patch is a separate question that I do not want to settle here.

The trimmed frame only needs `drawSprite(sprite, GetParam())`. The box starts at 84 in both directions, and the offset of 4 right and 2 down puts the cell at 96..112 across and 90..106 up. Today pixel (104, 98) is checked as blue and (94, 98) as black for the self-drawn sprite only. Afterwards the same five pixels are checked for each mode, and `drawSprite` also checks the GL defaults after the draw.

The animation cannot use `drawSprite` in its loop. Each batched call would make another batch node and add a sprite that already has a parent, which `addChild` probably refuses. Even if it worked, a new batch per frame would hide the interesting case, which is an existing quad that has to change. So I separate choosing the node to visit from visiting it: `rootFor` returns the sprite itself or a new batch node above it, and the test visits that same root for every frame.

A small `redraw` then clears the window, visits the root and checks the GL defaults. The clear belongs there because the animation loop already clears before each frame, and the new tests draw more than once as well. `drawSprite` does not clear, so whatever background its caller has prepared stays under the sprite. Its alone mode still visits the sprite directly.

With one root across the frames, the batched sprite starts with an 8x8 rect and then takes three 16x16 cells in turn. At index 0 the pixel at (100, 100) must be red, then green, then blue. A quad that is not refreshed keeps showing the earlier texels, and the check on `expected[index]` fails. I also redraw after index 3, which is past the end, so that "changes nothing" is tested on the window as well as through `isFrameDisplayed`.

For several sprites I need a parent that fits the mode. `parentFor` gives a plain `CCNode` when the sprites draw themselves and a batch node of the sheet texture otherwise. Self-drawn siblings under a plain node are worth the same checks, because both arrangements should put the same picture in the window. `sheetSprite` builds a sprite at scale 4, so a 16x16 cell covers 64 pixels and the sampled points lie well away from its edges.

The overlap test puts red at x = 100 and green at x = 132, which gives 68..132 and 100..164 with 100..132 shared. Red is added first but with z 2, and green second with z 1, so a batch that simply appends quads shows green at x = 116 where red is expected. After `reorderChild(green, 3)` the same pixel must be green. The points at 84 and 148 belong to one sprite each and show that neither disappears in the reorder.

The next test uses three separate sprites at x = 100, 200 and 300. Red is hidden for the first draw, so 100 must be black while the other two are visible. Then red is shown again and green is removed. Green is the middle sprite on purpose: its removal makes blue move down one place in the atlas, so a wrong index after the removal shows up as a missing or misplaced blue. I pass false for the clean-up, since no actions or timers are involved.

The child test takes a red parent around (100, 100), whose box is 68..132. A green child at (16, 16) in the parent's space is centred on the top right corner, at 132, and covers 100..164. A blue child at (0, 0) is centred on the bottom left corner, at 68, and covers 36..100. With z 1 and z -1, pixel (116, 116) must be green and (84, 84) must be red, while (148, 148) and (52, 52) show the parts of the children outside the parent.

The same checks then run with the parent at x = 300 without touching the children. In batch mode a child's quad holds final positions, so it has to be recomputed when an ancestor moves. If it is not, green stays at (148, 148) and is missing at (348, 148). The two black checks after the loop catch leftovers at the old place. I add the children after the parent already has its root, so in batch mode they are inserted into a live atlas.

What remains is small. `modeName` replaces the inline choice between "Alone" and "Batched", because two instantiations now need it and the existing generated names must stay the same. The trimmed-frame and animation tests do get new full names through the fixture and its parameter, so a test filter that spells out the old ones would need adjusting. `CCNode.h` is included because the helpers now name `CCNode` themselves. Apart from the black of the cleared window, all the expected colours come from the sample sheet's cells, which are opaque, so overlaps show exactly the upper sprite and the usual pixel tolerance is enough.

@@ -4,6 +4,7 @@
 #include <GL/gl.h>
 
 #include "CCAnimation.h"
+#include "CCNode.h"
 #include "CCSprite.h"
 #include "CCSpriteBatchNode.h"
 #include "CCSpriteFrame.h"
@@ -24,19 +25,54 @@
     batched
 };
 
+const CCRect kRedCell(0, 0, 16, 16);
+const CCRect kGreenCell(16, 0, 16, 16);
+const CCRect kBlueCell(0, 16, 16, 16);
+
+const char* modeName(Drawing mode)
+{
+    return mode == Drawing::alone ? "Alone" : "Batched";
+}
+
+// A rect of the sample sheet, scaled by 4 around the point.
+CCSprite* sheetSprite(const CCRect& rect, float x, float y)
+{
+    CCSprite* sprite = CCSprite::spriteWithTexture(testing::sheetTexture(), rect);
+    sprite->setPosition(CCPoint(x, y));
+    sprite->setScale(4);
+    return sprite;
+}
+
+// A parent for several sprites of the sample sheet: a plain node, or a batch node that draws them.
+CCNode* parentFor(Drawing mode)
+{
+    if (mode == Drawing::alone)
+        return CCNode::node();
+    return CCSpriteBatchNode::batchNodeWithTexture(testing::sheetTexture());
+}
+
+// The node whose visit draws the sprite the way the mode asks: the sprite, or a new batch node above it.
+CCNode* rootFor(CCSprite* sprite, Drawing mode)
+{
+    if (mode == Drawing::alone)
+        return sprite;
+    CCSpriteBatchNode* batch = CCSpriteBatchNode::batchNodeWithTexture(sprite->getTexture());
+    batch->addChild(sprite);
+    return batch;
+}
+
+// Draws the node into a cleared window, as the next frame would, and checks the GL defaults it leaves.
+void redraw(CCNode* root)
+{
+    glClear(GL_COLOR_BUFFER_BIT);
+    root->visit();
+    testing::expectEngineGlDefaults();
+}
+
 // Draws the sprite the way the mode asks and leaves the engine's GL defaults behind.
 void drawSprite(CCSprite* sprite, Drawing mode)
 {
-    if (mode == Drawing::alone)
-    {
-        sprite->visit();
-    }
-    else
-    {
-        CCSpriteBatchNode* batch = CCSpriteBatchNode::batchNodeWithTexture(sprite->getTexture());
-        batch->addChild(sprite);
-        batch->visit();
-    }
+    rootFor(sprite, mode)->visit();
     testing::expectEngineGlDefaults();
 }
 
@@ -89,7 +125,7 @@
     [](const ::testing::TestParamInfo<std::tuple<CellCase, Drawing>>& info)
     {
         return std::string(std::get<0>(info.param).name) +
-               (std::get<1>(info.param) == Drawing::alone ? "Alone" : "Batched");
+               modeName(std::get<1>(info.param));
     });
 
 // Half opacity and an orange tint over a blue background, with and without premultiplied alpha.
@@ -132,17 +168,22 @@
                       BlendCase{"plainBatched", false, Drawing::batched, {128, 64, 100}}),
     [](const ::testing::TestParamInfo<BlendCase>& info) { return info.param.name; });
 
+// What must look the same whether the sprites draw themselves or a batch node draws them.
+class SpriteInBothModes : public SpriteGlTest, public ::testing::WithParamInterface<Drawing>
+{
+};
+
 class SpriteDrawing : public SpriteGlTest
 {
 };
 
-TEST_F(SpriteDrawing, TrimmedFrameSitsAtItsOffsetInTheUntrimmedBox)
+TEST_P(SpriteInBothModes, TrimmedFrameSitsAtItsOffsetInTheUntrimmedBox)
 {
     // The blue cell trimmed out of a 32x32 image, 4 right and 2 down from its centre.
     CCSprite* sprite = CCSprite::spriteWithSpriteFrame(CCSpriteFrame::frameWithTexture(
         testing::sheetTexture(), CCRect(0, 16, 16, 16), false, CCPoint(4, -2), CCSize(32, 32)));
     sprite->setPosition(CCPoint(100, 100));
-    sprite->visit();
+    drawSprite(sprite, GetParam());
     // Box 84..116; the cell from (84 + 12, 84 + 6) to (112, 106).
     EXPECT_TRUE(pixelNear(104, 98, testing::kBlue));
     EXPECT_TRUE(pixelNear(97, 91, testing::kBlue));
@@ -166,28 +207,96 @@
     EXPECT_TRUE(pixelNear(106, 100, testing::kBlack));
 }
 
-TEST_F(SpriteDrawing, FrameAnimationShowsItsFramesInOrder)
+TEST_P(SpriteInBothModes, FrameAnimationShowsItsFramesInOrder)
 {
     CCTexture2D* sheet = testing::sheetTexture();
     CCAnimation* animation = CCAnimation::animationWithName("cells", 0.1f);
-    for (const CCRect& cell : {CCRect(0, 0, 16, 16), CCRect(16, 0, 16, 16), CCRect(0, 16, 16, 16)})
+    for (const CCRect& cell : {kRedCell, kGreenCell, kBlueCell})
         animation->addFrameWithTexture(sheet, cell);
     CCAnimationCache::sharedAnimationCache()->addAnimation(animation, "cells");
     CCSprite* sprite = CCSprite::spriteWithTexture(sheet, CCRect(24, 24, 8, 8));
     sprite->setPosition(CCPoint(100, 100));
+    CCNode* root = rootFor(sprite, GetParam());
     const Rgb expected[] = {testing::kRed, testing::kGreen, testing::kBlue};
     for (int index = 0; index < 3; ++index)
     {
-        glClear(GL_COLOR_BUFFER_BIT);
         sprite->setDisplayFrameWithAnimationName("cells", index);
         EXPECT_TRUE(sprite->isFrameDisplayed(animation->getFrames()->getObjectAtIndex(index)));
-        sprite->visit();
+        redraw(root);
         EXPECT_TRUE(pixelNear(100, 100, expected[index])) << "frame " << index;
     }
     // An index past the end changes nothing.
     sprite->setDisplayFrameWithAnimationName("cells", 3);
     EXPECT_TRUE(sprite->isFrameDisplayed(animation->getFrames()->getObjectAtIndex(2)));
-}
+    redraw(root);
+    EXPECT_TRUE(pixelNear(100, 100, testing::kBlue));
+}
+
+TEST_P(SpriteInBothModes, HigherZCoversLowerWhateverTheOrderOfAdding)
+{
+    // Red spans 68..132 and green 100..164, so both cover 116.
+    CCNode* parent = parentFor(GetParam());
+    CCSprite* green = sheetSprite(kGreenCell, 132, 100);
+    parent->addChild(sheetSprite(kRedCell, 100, 100), 2);
+    parent->addChild(green, 1);
+    redraw(parent);
+    EXPECT_TRUE(pixelNear(84, 100, testing::kRed));
+    EXPECT_TRUE(pixelNear(116, 100, testing::kRed));
+    EXPECT_TRUE(pixelNear(148, 100, testing::kGreen));
+    parent->reorderChild(green, 3);
+    redraw(parent);
+    EXPECT_TRUE(pixelNear(84, 100, testing::kRed));
+    EXPECT_TRUE(pixelNear(116, 100, testing::kGreen));
+    EXPECT_TRUE(pixelNear(148, 100, testing::kGreen));
+}
+
+TEST_P(SpriteInBothModes, HiddenAndRemovedSpritesLeaveTheirSiblingsDrawn)
+{
+    CCNode* parent = parentFor(GetParam());
+    CCSprite* red = sheetSprite(kRedCell, 100, 100);
+    CCSprite* green = sheetSprite(kGreenCell, 200, 100);
+    parent->addChild(red);
+    parent->addChild(green);
+    parent->addChild(sheetSprite(kBlueCell, 300, 100));
+    red->setIsVisible(false);
+    redraw(parent);
+    EXPECT_TRUE(pixelNear(100, 100, testing::kBlack));
+    EXPECT_TRUE(pixelNear(200, 100, testing::kGreen));
+    EXPECT_TRUE(pixelNear(300, 100, testing::kBlue));
+    red->setIsVisible(true);
+    parent->removeChild(green, false);
+    redraw(parent);
+    EXPECT_TRUE(pixelNear(100, 100, testing::kRed));
+    EXPECT_TRUE(pixelNear(200, 100, testing::kBlack));
+    EXPECT_TRUE(pixelNear(300, 100, testing::kBlue));
+}
+
+TEST_P(SpriteInBothModes, ChildrenFollowTheirParentInFrontOrBehindByZ)
+{
+    // Green is centred on the parent's top right corner, blue on its bottom left one.
+    CCSprite* sprite = sheetSprite(kRedCell, 100, 100);
+    CCNode* root = rootFor(sprite, GetParam());
+    CCSprite* front = CCSprite::spriteWithTexture(testing::sheetTexture(), kGreenCell);
+    front->setPosition(CCPoint(16, 16));
+    sprite->addChild(front, 1);
+    CCSprite* behind = CCSprite::spriteWithTexture(testing::sheetTexture(), kBlueCell);
+    behind->setPosition(CCPoint(0, 0));
+    sprite->addChild(behind, -1);
+    for (int x : {100, 300})
+    {
+        sprite->setPosition(CCPoint(static_cast<float>(x), 100));
+        redraw(root);
+        EXPECT_TRUE(pixelNear(x + 48, 148, testing::kGreen)) << "parent at " << x;
+        EXPECT_TRUE(pixelNear(x + 16, 116, testing::kGreen)) << "parent at " << x;
+        EXPECT_TRUE(pixelNear(x - 16, 84, testing::kRed)) << "parent at " << x;
+        EXPECT_TRUE(pixelNear(x - 48, 52, testing::kBlue)) << "parent at " << x;
+    }
+    EXPECT_TRUE(pixelNear(148, 148, testing::kBlack));
+    EXPECT_TRUE(pixelNear(52, 52, testing::kBlack));
+}
+
+INSTANTIATE_TEST_SUITE_P(Sprite, SpriteInBothModes, ::testing::Values(Drawing::alone, Drawing::batched),
+                         [](const ::testing::TestParamInfo<Drawing>& info) { return modeName(info.param); });
 
 } // namespace
 } // namespace engine2d
